The range walk behind the MTRR dump is checked against just one hand-made memory map. In that map the only nested pair is hidden by UC, each fixed register holds eight equal bytes, and nothing but the default type reaches the top of the address space. A walk that misses a boundary could pass. Please hold the walk to the independent reference model on random settings and after successful range programming. Also add exact hand-made maps for an uncached hole, single pages, the top of memory and a uniform map. Existing checks must stay.

The address lookup and the range programming are both compared with ReferenceType on hundreds of random register sets, but the range walk is not. The one map it sees is in RangesJoinEqualTypesAcrossFixedAndVariableMtrrs. There, seven stretches are written out by hand and compared with what Collect gathers. That is a good exact check, but it is a single sample of a routine whose difficulty lies in finding every address where the type may change.

That sample is also a gentle one. The fixed registers hold either kAllWriteBack or 0, so all eight bytes of any register are equal. A walk that read the bytes in the wrong order, or cut at the wrong unit within a register, would still report the right stretches. The variable pairs are 1 GB, 16 MB and 4 GB large, so nothing above 1 MB starts or ends at a single page. The last stretch is the default type, so no pair ends exactly at the top of the 40 bits.

The most telling gap is the nesting. Pair 1 is write-through at 0xC8000000 inside the UC gigabyte, and UC wins, so the expected map holds UC from 0xC0000000 to 0xFFFFFFFF as if pair 1 did not exist. A walk that jumped straight from the start of a covering pair to its end, without looking at the pair inside, would produce the same answer.

Take the everyday layout instead: write-back from 0 to 4 GB, a UC pair on the gigabyte at 3 GB, and a UC default. The right map has two stretches: WB from 0 to 0xBFFFFFFF, then UC from 0xC0000000 to 0xFFFFFFFFFF. The jumping walk would report WB up to 0xFFFFFFFF and lose the hole entirely. Under the present tests that mistake goes unnoticed; with this map written down as an expectation, it fails at once. The same map also requires the fixed and variable write-back areas to join at 1 MB, and the hole to join the default at 4 GB.

More hand-made maps alone would not be enough, because I would only write down the overlaps I happen to think of. The model already answers for any single address, so I can build the complete expected map from it. I collect every address where the type can change, ask ReferenceType at each of them, and join neighbours of one type. ReferenceStretches does this, and the comparison becomes an equality of two vectors. It therefore catches a gap, an overlap, a missing join and a wrong type together.

I considered probing the walk's output at sampled addresses, as the lookup test does. That would be weaker: a stretch split into two equal halves would pass, and so would a boundary that is wrong by one page when no probe lands there. The exact comparison costs little, since the cuts are the 256 pages below 1 MB, 1 MB itself, the top, and at most two per valid pair.

The cuts are sound because of how the model works. Below 1 MB with the fixed MTRRs on, the smallest unit is 4 KB, so a cut at every page covers the 64 KB and 16 KB areas as well. Above 1 MB the set of matching pairs changes only at a pair's start or just past its end. Pairs are aligned to their power-of-two size within the 40 bits, so no cut lies beyond kTop, and the loop can stop when it reaches that cut.

Undefined mixes need care. ReferenceType returns nullopt for something like WC over WB, and the map then has no single right answer, so ReferenceStretches returns nullopt as well. If the random test drew all five types for every round, an unknown share of rounds would be skipped. I therefore let even rounds draw only from UC, WT and WB, where every overlap has a defined result. Odd rounds draw from all five and are compared when the model can answer. The 200 even rounds must always be compared, so the minimum count follows from the construction, and an even round without an answer is itself a failure.

Both enable bits stay set in every walk test. The library describes the walk below 1 MB as going by type byte, and that wording leaves open what it reports there when the fixed MTRRs are off. I will not pin a behaviour that I would have to guess. The random lookup test keeps varying both enable bits, as it does today.

The random setup should exist once. The lookup test currently fills the fixed registers and the pairs inline, including the useful trick of rounding the previous base down so that ranges nest. I move those loops into FillFixedAtRandom and FillPairsAtRandom, with the list of pair types as a parameter. The random draws are made in the same order as before, and with five types the index is still Random() % 5, so seed 20261221 should keep producing the settings it produces now.

Working out where a pair starts and how large it is also belongs in one place. The programming test does it inline from the two snapshots, and the lookup test uses the values it has just drawn. PairExtents reads them from a snapshot for both tests and for the reference map. The probes remain the same edges: the first page, the last page and the first page after the range, plus the page before it in the programming test.

The programming test is a good second source of maps, because merging and splitting produce combinations of pairs that a plain random fill seldom gives. After each successful call I compare the walk with the model's map of the After snapshot. I can also demand that this map exists. Below 1 MB the fixed type bytes always give an answer, the start of every piece from 1 MB up is already a probe, probes inside the range must have a type, and probes outside must keep the type they had, starting from a map with no pairs at all.

An expected map built by test code can itself be wrong, so it needs an anchor. ExpectMap compares the hand-written stretches first with the walk and then with ReferenceStretches. The existing seven-stretch case goes through it too, which means the builder is checked against literals that do not come from it. The debug log check at the end of that test stays as it is.

The remaining hand-made maps name the edges I want to be readable on failure. In one, register 0x268 holds 0x0606060606060506, so byte 1 is write-protected and the stretch must be exactly 0xC1000 to 0xC1FFF. The same map has two adjoining UC pages at 1 MB that must be reported as 0x100000 to 0x101FFF, a pair without its valid bit that must leave no trace, and a WC pair that must end at 0xFFFFFFFFFF. In the last one everything is write-back, including a pair over a write-back default, and a single stretch must cover the whole space.

Stretch, its output operator and Collect have to move above the first test, because the programming test now needs them as well. The new helpers use std::next, std::optional and std::vector, so I include those headers directly instead of relying on the test support header to bring some of them in. Only test code changes, and no existing assertion is relaxed.

@@ -4,9 +4,12 @@
 #include <Sim/Machine.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <Library/MtrrLib.h>
 
@@ -21,12 +24,123 @@
 // the begin and end of a change, the type lookup, range programming and the range walk. Hand-made
 // cases pin exact values. Random cases take a snapshot of the MSRs and compare the library with
 // ReferenceType, which works from the snapshot alone and gives no answer where the type is
-// undefined. Fixed seeds make a failure repeat from run to run, and minimum counts at the end
+// undefined. ReferenceStretches builds the whole map that the range walk should report from the
+// same model. Fixed seeds make a failure repeat from run to run, and minimum counts at the end
 // catch a test that skipped nearly everything.
 constexpr uint64_t k1MB = 0x100000, k1GB = 0x40000000, k4GB = 0x100000000;
 
+const std::vector<uint64_t> kAnyTypes = {kUC, kWC, kWT, kWP, kWB};
+// Any overlap of these three has a defined type.
+const std::vector<uint64_t> kShareableTypes = {kUC, kWT, kWB};
+
 RETURN_STATUS Set(uint64_t Base, uint64_t Length, uint64_t Type) {
   return MtrrSetMemoryAttribute(Base, Length, static_cast<MTRR_MEMORY_CACHE_TYPE>(Type));
+}
+
+uint64_t PickType(std::mt19937_64& Random, const std::vector<uint64_t>& Types) {
+  return Types[Random() % Types.size()];
+}
+
+void FillFixedAtRandom(std::mt19937_64& Random) {
+  for (uint32_t Index : kFixedMsrs) {
+    uint64_t Value = 0;
+    // The types are 64-bit values, so the shift by up to 56 bits loses nothing.
+    for (unsigned Byte = 0; Byte < 8; ++Byte) Value |= PickType(Random, kAnyTypes) << (8 * Byte);
+    Msrs()[Index] = Value;
+  }
+}
+
+// Programs about three quarters of the pairs of a fresh machine, often nested in one another.
+void FillPairsAtRandom(std::mt19937_64& Random, const std::vector<uint64_t>& Types) {
+  for (unsigned I = 0; I < kPairs; ++I) {
+    if (Random() % 4 == 0) continue;
+    // Gives 12 to 39 bits, which is 4 KB up to 512 GB, half of the 40-bit address space.
+    const unsigned SizeBits = 12 + Random() % 28;
+    const uint64_t Size = uint64_t{1} << SizeBits;
+    // A pair can only describe a range aligned to its own size, so the low SizeBits of the
+    // random base are cleared.
+    uint64_t Base = (Random() % kTop) & ~(Size - 1);
+    if (I > 0 && Random() % 2) {
+      // Rounding the previous base down to the new size makes one range contain the other, an
+      // overlap that independent random bases would seldom give.
+      Base = PairAt(I - 1).Base & kAddressMask & ~(Size - 1);  // near the last one
+    }
+    SetPair(I, Base, Size, PickType(Random, Types));
+  }
+}
+
+struct Extent {
+  uint64_t Start, Size;
+};
+
+// Where the valid pairs of a snapshot lie.
+std::vector<Extent> PairExtents(const MsrMap& M) {
+  std::vector<Extent> Result;
+  for (unsigned I = 0; I < kPairs; ++I) {
+    const uint64_t Mask = M.count(0x201 + 2 * I) ? M.at(0x201 + 2 * I) : 0;
+    if (!(Mask & kValid)) continue;
+    // The size is the inverted mask within 40 bits, plus one: 0xFFC0000000 gives 0x3FFFFFFF + 1,
+    // which is 1 GB.
+    Result.push_back({M.at(0x200 + 2 * I) & kAddressMask, ((~(Mask & kAddressMask)) & (kTop - 1)) + 1});
+  }
+  return Result;
+}
+
+// End is the last address of the stretch, not the one after it.
+struct Stretch {
+  uint64_t Type, Start, End;
+  bool operator==(const Stretch&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& Out, const Stretch& S) {
+  return Out << MtrrTypeShortName(S.Type) << ":" << std::hex << S.Start << "-" << S.End;
+}
+
+// The walk hands its context pointer back untouched, so the caller passes the vector there and
+// keeps it alive until the walk returns.
+void Collect(VOID* Context, UINT64 Type, UINT64 Start, UINT64 End) {
+  static_cast<std::vector<Stretch>*>(Context)->push_back({Type, Start, End});
+}
+
+std::vector<Stretch> WalkLiveMtrrs() {
+  MTRR_SETTINGS Settings;
+  MtrrGetAllMtrrs(&Settings);
+  std::vector<Stretch> Ranges;
+  MtrrWalkRanges(&Settings, Collect, &Ranges);
+  return Ranges;
+}
+
+// The address space is cut wherever a type can change: at each page below 1 MB, at 1 MB, and at
+// both ends of each pair. The model is asked once per piece and equal neighbours are joined.
+// There is no answer when the type of some piece is undefined.
+std::optional<std::vector<Stretch>> ReferenceStretches(const MsrMap& M) {
+  std::set<uint64_t> Cuts = {k1MB, kTop};
+  for (uint64_t Page = 0; Page < k1MB; Page += 0x1000) Cuts.insert(Page);
+  for (const Extent& E : PairExtents(M)) {
+    Cuts.insert(E.Start);
+    Cuts.insert(E.Start + E.Size);  // at most kTop, as a pair is aligned to its size
+  }
+  std::vector<Stretch> Result;
+  for (auto Cut = Cuts.begin(); *Cut != kTop; ++Cut) {
+    const std::optional<uint64_t> Type = ReferenceType(M, *Cut);
+    if (!Type) return std::nullopt;
+    const uint64_t End = *std::next(Cut) - 1;
+    if (!Result.empty() && Result.back().Type == *Type) {
+      Result.back().End = End;
+    } else {
+      Result.push_back({*Type, *Cut, End});
+    }
+  }
+  return Result;
+}
+
+// A map written by hand judges the walk and, so that the random tests can rely on it, the
+// reference map as well.
+void ExpectMap(const std::vector<Stretch>& Expected) {
+  EXPECT_EQ(WalkLiveMtrrs(), Expected);
+  const auto Reference = ReferenceStretches(MtrrMsrs());
+  ASSERT_TRUE(Reference.has_value());
+  EXPECT_EQ(*Reference, Expected) << "the reference map is wrong, not the walk";
 }
 
 // The record is read on processor 0 and written on processor 1, which has its own MSRs, control
@@ -175,41 +289,23 @@
 // library's answer must match the model wherever the model is defined.
 TEST(MtrrTypeAtAddress, MatchesTheReferenceModelOnRandomSettings) {
   std::mt19937_64 Random(20261221);
-  const uint64_t Types[] = {kUC, kWC, kWT, kWP, kWB};
-  auto AnyType = [&] { return Types[Random() % 5]; };
   unsigned Compared = 0;
   for (unsigned Round = 0; Round < 400; ++Round) {
     sim::Machine::Current().Reset();
-    for (uint32_t Index : kFixedMsrs) {
-      uint64_t Value = 0;
-      // The types are 64-bit values, so the shift by up to 56 bits loses nothing.
-      for (unsigned Byte = 0; Byte < 8; ++Byte) Value |= AnyType() << (8 * Byte);
-      Msrs()[Index] = Value;
-    }
-    Msrs()[kDefType] = (Random() % 4 == 0 ? 0 : kEnable) | (Random() % 2 ? kFixedEnable : 0) | AnyType();
+    FillFixedAtRandom(Random);
+    Msrs()[kDefType] =
+        (Random() % 4 == 0 ? 0 : kEnable) | (Random() % 2 ? kFixedEnable : 0) | PickType(Random, kAnyTypes);
     // These are the first and last pages of the 64 KB, 16 KB and 4 KB fixed areas, the first page
     // that only variable pairs cover, and the last page of the address space.
     std::vector<uint64_t> Probes = {0, 0x7F000, 0x80000, 0xBF000, 0xC0000, 0xFF000, k1MB, kTop - 0x1000};
-    for (unsigned I = 0; I < kPairs; ++I) {
-      if (Random() % 4 == 0) continue;
-      // Gives 12 to 39 bits, which is 4 KB up to 512 GB, half of the 40-bit address space.
-      const unsigned SizeBits = 12 + Random() % 28;
-      // A pair can only describe a range aligned to its own size, so the low SizeBits of the
-      // random base are cleared.
-      uint64_t Base = (Random() % kTop) & ~((1ULL << SizeBits) - 1);
-      if (I > 0 && Random() % 2) {
-        // Rounding the previous base down to the new size makes one range contain the other, an
-        // overlap that independent random bases would seldom give.
-        Base = PairAt(I - 1).Base & kAddressMask & ~((1ULL << SizeBits) - 1);  // near the last one
-      }
-      SetPair(I, Base, uint64_t{1} << SizeBits, AnyType());
-      const uint64_t Size = uint64_t{1} << SizeBits;
+    FillPairsAtRandom(Random, kAnyTypes);
+    const MsrMap Now = MtrrMsrs();
+    for (const Extent& E : PairExtents(Now)) {
       // The first page, the last page and the first page after the range catch a mask that is off
-      // by one step. Base + Size can equal kTop, which the loop below skips.
-      for (uint64_t Edge : {Base, Base + Size - 0x1000, Base + Size}) Probes.push_back(Edge);
+      // by one step. Start + Size can equal kTop, which the loop below skips.
+      for (uint64_t Edge : {E.Start, E.Start + E.Size - 0x1000, E.Start + E.Size}) Probes.push_back(Edge);
     }
     for (unsigned I = 0; I < 32; ++I) Probes.push_back((Random() % kTop) & ~0xFFFULL);
-    const MsrMap Now = MtrrMsrs();
     MTRR_SETTINGS Settings;
     MtrrGetAllMtrrs(&Settings);
     for (uint64_t Address : Probes) {
@@ -230,10 +326,10 @@
 // Random MtrrSetMemoryAttribute calls, judged by the model on the MSRs
 // before and after each call: memory outside the range keeps its type; a
 // refused call writes nothing; inside the range, memory that no variable
-// MTRR covered before gets the type asked, and UC always gets UC.
+// MTRR covered before gets the type asked, and UC always gets UC. After
+// each success the range walk must report the model's map of the result.
 TEST(MtrrSetMemoryAttribute, RandomRangesKeepTheMemoryMapConsistent) {
   std::mt19937_64 Random(0x3A7);
-  const uint64_t Types[] = {kUC, kWC, kWT, kWP, kWB};
   unsigned Programmed = 0, Refused = 0;
   for (unsigned Round = 0; Round < 150; ++Round) {
     // The machine is reset once a round, not once a call, so up to eight ranges pile up and run
@@ -251,7 +347,7 @@
       // and page aligned, so argument errors cannot occur and only the two statuses accepted below
       // may come back.
       const uint64_t Length = Unit * (1 + Random() % 7) - (Random() % 4 == 0 ? Unit / 2 : 0);
-      const uint64_t Type = Types[Random() % 5];
+      const uint64_t Type = PickType(Random, kAnyTypes);
       const MsrMap Before = MtrrMsrs();
       std::vector<Pair> PairsBefore = ValidPairs();
       const RETURN_STATUS Status = Set(Base, Length, Type);
@@ -267,16 +363,11 @@
       // Edges come from both snapshots, because a pair that was removed or resized can leave a
       // wrong type at its old borders as well as at its new ones.
       for (const MsrMap* M : {&Before, &After}) {
-        for (unsigned I = 0; I < kPairs; ++I) {
-          const uint64_t Mask = M->count(0x201 + 2 * I) ? M->at(0x201 + 2 * I) : 0;
-          if (!(Mask & kValid)) continue;
-          const uint64_t Start = M->at(0x200 + 2 * I) & kAddressMask;
-          // The size is the inverted mask within 40 bits, plus one: 0xFFC0000000 gives 0x3FFFFFFF
-          // + 1, which is 1 GB.
-          const uint64_t Size = ((~(Mask & kAddressMask)) & (kTop - 1)) + 1;
+        for (const Extent& E : PairExtents(*M)) {
+          const uint64_t Next = E.Start + E.Size;
           // Start - 0x1000 wraps to a huge value when Start is 0, and the kTop check below drops
           // it.
-          for (uint64_t Edge : {Start - 0x1000, Start, Start + Size - 0x1000, Start + Size}) Probes.insert(Edge);
+          for (uint64_t Edge : {E.Start - 0x1000, E.Start, Next - 0x1000, Next}) Probes.insert(Edge);
         }
       }
       // Random probes stay below 128 GB, near the ranges, since most of the full 1 TB would never
@@ -317,26 +408,15 @@
           ASSERT_EQ(*New, Type) << "uncovered memory did not get the type asked: " << Where;
         }
       }
+      // Merged and split ranges give the walk combinations of pairs that a random fill seldom
+      // has. The probes above include the start of each piece, so the whole map is defined.
+      const auto Map = ReferenceStretches(After);
+      ASSERT_TRUE(Map.has_value()) << "round " << Round << " call " << Call;
+      ASSERT_EQ(WalkLiveMtrrs(), *Map) << "round " << Round << " call " << Call;
     }
   }
   EXPECT_GT(Programmed, 300u);
   EXPECT_GT(Refused, 50u);
-}
-
-// End is the last address of the stretch, not the one after it.
-struct Stretch {
-  uint64_t Type, Start, End;
-  bool operator==(const Stretch&) const = default;
-};
-
-std::ostream& operator<<(std::ostream& Out, const Stretch& S) {
-  return Out << MtrrTypeShortName(S.Type) << ":" << std::hex << S.Start << "-" << S.End;
-}
-
-// The walk hands its context pointer back untouched, so the caller passes the vector there and
-// keeps it alive until the walk returns.
-void Collect(VOID* Context, UINT64 Type, UINT64 Start, UINT64 End) {
-  static_cast<std::vector<Stretch>*>(Context)->push_back({Type, Start, End});
 }
 
 // 0x259 covers 0xA0000 to 0xBFFFF and 0x268 to 0x26F cover the rest up to 1 MB, so nine registers
@@ -350,19 +430,75 @@
   SetPair(0, 3 * k1GB, k1GB, kUC);
   SetPair(1, 0xC8000000, 0x1000000, kWT);  // inside the UC range: UC wins
   SetPair(2, 8 * k4GB, k4GB, kWT);
-  MTRR_SETTINGS Settings;
-  MtrrGetAllMtrrs(&Settings);
-  std::vector<Stretch> Ranges;
-  MtrrWalkRanges(&Settings, Collect, &Ranges);
-  EXPECT_EQ(Ranges, (std::vector<Stretch>{{kWB, 0, 0x9FFFF},
-                                          {kUC, 0xA0000, 0xFFFFF},
-                                          {kWB, 0x100000, 0xBFFFFFFF},
-                                          {kUC, 0xC0000000, 0xFFFFFFFF},
-                                          {kWB, 0x100000000, 0x7FFFFFFFF},
-                                          {kWT, 0x800000000, 0x8FFFFFFFF},
-                                          {kWB, 0x900000000, 0xFFFFFFFFFF}}));
+  ExpectMap({{kWB, 0, 0x9FFFF},
+             {kUC, 0xA0000, 0xFFFFF},
+             {kWB, 0x100000, 0xBFFFFFFF},
+             {kUC, 0xC0000000, 0xFFFFFFFF},
+             {kWB, 0x100000000, 0x7FFFFFFFF},
+             {kWT, 0x800000000, 0x8FFFFFFFF},
+             {kWB, 0x900000000, 0xFFFFFFFFFF}});
   MtrrDebugPrintAllMtrrs();  // at a level that is not printed
   EXPECT_EQ(sim::Machine::Current().DebugLog().find("MTRR"), std::string::npos);
+}
+
+// The nested pair changes the type here, so a walk that went straight to the end of the 4 GB pair
+// would lose the hole. The write-back parts join at 1 MB, and the hole joins the default at 4 GB.
+TEST(MtrrDump, AnUncachedHoleInWriteBackMemoryIsReported) {
+  SetAllFixed(kAllWriteBack);
+  Msrs()[kDefType] = kEnable | kFixedEnable | kUC;
+  SetPair(0, 0, k4GB, kWB);
+  SetPair(1, 3 * k1GB, k1GB, kUC);
+  ExpectMap({{kWB, 0, 0xBFFFFFFF}, {kUC, 0xC0000000, 0xFFFFFFFFFF}});
+}
+
+// The smallest pieces and the last one: one byte of a 4 KB fixed register, two adjoining pages
+// right at 1 MB, and a pair that ends with the address space.
+TEST(MtrrDump, SinglePagesAndTheTopOfMemoryAreCutExactly) {
+  SetAllFixed(kAllWriteBack);
+  Msrs()[0x268] = 0x0606060606060506ULL;  // 0xC1000 - 0xC1FFF write-protected
+  Msrs()[kDefType] = kEnable | kFixedEnable | kWB;
+  SetPair(0, k1MB, 0x1000, kUC);
+  SetPair(1, k1MB + 0x1000, 0x1000, kUC);
+  SetPair(2, kTop - k4GB, k4GB, kWC);
+  SetPair(3, 2 * k1GB, k1GB, kUC);
+  Msrs()[0x207] &= ~kValid;  // pair 3 must leave no trace
+  ExpectMap({{kWB, 0, 0xC0FFF},
+             {kWP, 0xC1000, 0xC1FFF},
+             {kWB, 0xC2000, 0xFFFFF},
+             {kUC, 0x100000, 0x101FFF},
+             {kWB, 0x102000, 0xFEFFFFFFFF},
+             {kWC, 0xFF00000000, 0xFFFFFFFFFF}});
+}
+
+TEST(MtrrDump, OneTypeEverywhereIsOneStretch) {
+  SetAllFixed(kAllWriteBack);
+  Msrs()[kDefType] = kEnable | kFixedEnable | kWB;
+  SetPair(0, k4GB, k4GB, kWB);  // the default's own type: no border to report
+  ExpectMap({{kWB, 0, kTop - 1}});
+}
+
+// The whole map is compared, so a gap, an overlap, a missing join and a wrong type all fail. Both
+// enable bits stay set, since the walk takes the memory below 1 MB from the fixed type bytes.
+TEST(MtrrDump, WalkMatchesTheReferenceModelOnRandomSettings) {
+  std::mt19937_64 Random(0xD0C5);
+  unsigned Compared = 0;
+  for (unsigned Round = 0; Round < 400; ++Round) {
+    sim::Machine::Current().Reset();
+    FillFixedAtRandom(Random);
+    Msrs()[kDefType] = kEnable | kFixedEnable | PickType(Random, kAnyTypes);
+    // Even rounds can always be compared. Odd rounds bring in WC and WP pairs and are passed over
+    // when an overlap has no defined type.
+    const bool Shareable = Round % 2 == 0;
+    FillPairsAtRandom(Random, Shareable ? kShareableTypes : kAnyTypes);
+    const auto Expected = ReferenceStretches(MtrrMsrs());
+    if (!Expected) {
+      ASSERT_FALSE(Shareable) << "round " << Round;
+      continue;
+    }
+    ++Compared;
+    ASSERT_EQ(WalkLiveMtrrs(), *Expected) << "round " << Round;
+  }
+  EXPECT_GE(Compared, 200u);
 }
 
 TEST(MtrrDump, ShortNamesByType) {
